Simplify the appointed-time part of arming. Today one helper both decides whether the date moves to tomorrow and moves it, and a second one updates the picker, refuses an overdue moment, sets the target and reports all of this through a bare bool. The refusal fields are also filled in separately for the guard and for the overdue case. We want the decision separate from the changes, both refusals made the same way and visible in ArmTask, and comments that say correctly what a refused result carries. Arming results, messages and conversion errors must stay exactly as they are.

The appointed-time path is harder to follow than its rules deserve. RollOverToTomorrow looks like a question, because it returns a bool, but it also rewrites FDateText and datePicker in the result it receives. AppointedTarget then stores that bool in dateRolledOver, puts the time into the picker, compares the picker with now, fills in a refusal or a target, and returns another bool. In ArmTask, the only trace of the overdue rule is a negated call followed by an early return.

The refusal itself is also written twice. The guard branch assigns outcome and message in ArmTask, and the overdue branch assigns the same two fields inside AppointedTarget. The comment at the top of ArmTask adds to the confusion, since it says that a Refused or Overdue result carries the inputs unchanged. By the time the overdue check runs, datePicker already has the time from FTimeText, and the comment beside that check says so. Once both remarks stand in one function, they would contradict each other openly, so I correct the first one.

I split the work by what each piece does. TimePassedToday only reads the request and answers whether the date text is not later than today and the time text has passed. UpdateDatePicker makes all the changes to the date text and the picker, and records dateRolledOver. Reject sets outcome and message, and ArmTask calls it for both refusals. The overdue comparison and the FTarget assignment move into ArmTask, beside the countdown branch, so both ways of computing the target can be read together.

One tempting further step is to parse FTimeText once and pass the value on, because with the date row hidden it is read both for the comparison and for the picker. I leave that alone. With Repeat on, StrToDate reads FDateText before StrToTime reads FTimeText, so if both texts are unreadable, the error is about the date. Parsing the time up front would turn that into an error about the time. A second small parse per press of the Start button is cheaper than a changed error.

The visibility test needs the same care. Today RollOverToTomorrow returns before reading any text when the date row is visible, so a bad FDateText does no harm there. I keep this by writing the condition as !DateRowVisible(request.task) && TimePassedToday(request, formats), where the short circuit skips both parses. Inside TimePassedToday, notLater and timePassed remain two separate constants, so the time text is still read even when the date lies in the future.

Take Repeat on, today's date in FDateText, 10:00:20 AM in FTimeText and now at 11:00:00 AM. Under the present lines notLater and timePassed are both true, FDateText becomes tomorrow, the picker becomes tomorrow at 10:00:20, and FTarget takes that value with dateRolledOver set. Under the new lines TimePassedToday returns true, UpdateDatePicker makes the same two replacements in the same order, now is not greater than the picker, and FTarget gets the same moment.

Now take the same times with Repeat off and the picker on today. Both forms skip the roll-over, set the picker to today at 10:00:20 and find now greater than it. The result is Overdue with kOverdueText, the updated picker, and FTarget still at its default of 0. If now equals the picker exactly, the strict comparison is false in both forms and the task is armed. The guard still runs before any text is read, and it still sets guardMinutes to kGuardMinutes, which Reject leaves to the caller because an overdue result has no such value.

The new helpers stay in the unnamed namespace and the signature of ArmTask does not move, so callers need no change. Tests should pin the behaviour through ArmTask: the roll-over with its date text and picker, the overdue result with its updated picker, acceptance of an equal moment, and the guard's message and minutes. Two more cases are worth having for the parse order: a bad date text with the date row visible must not raise, and two bad texts under Repeat must raise the date error.

@@ -17,40 +17,34 @@
 constexpr std::int32_t kGuardMinutesLimit = 5;
 constexpr std::int32_t kGuardMinutes = 10;
 
-// With the date row hidden (Repeat on), a time that has passed today moves the date to
-// tomorrow. Both times are compared as read from their texts, to the second.
-bool RollOverToTomorrow(const TArmRequest& request, const TFormatSettings& formats, TArmResult& result) {
-    if (DateRowVisible(request.task)) {
-        return false;
-    }
+// Whether the date text is not later than today and the time text has passed today. Both times
+// are compared as read from their texts, to the second.
+bool TimePassedToday(const TArmRequest& request, const TFormatSettings& formats) {
     // Trunc keeps today's whole date. The time of now goes through its text, so both sides are cut
     // to the same second.
     const double today = double(Trunc(request.now));
     const bool notLater = StrToDate(request.task.FDateText, formats) <= today;
     const bool timePassed =
         StrToTime(request.task.FTimeText, formats) < StrToTime(TimeToStr(request.now, formats), formats);
-    if (!(notLater && timePassed)) {
-        return false;
-    }
-    result.FDateText = DateToStr(request.now + 1, formats);
-    // ReplaceDate keeps the picker's time of day.
-    result.datePicker = ReplaceDate(result.datePicker, StrToDate(result.FDateText, formats));
-    return true;
+    return notLater && timePassed;
 }
 
-// Appointed-time mode: the picker gets the time of the time text; a picker moment already
-// past is refused (equal is accepted).
-bool AppointedTarget(const TArmRequest& request, const TFormatSettings& formats, TArmResult& result) {
-    result.dateRolledOver = RollOverToTomorrow(request, formats, result);
+// Appointed-time mode: with the date row hidden (Repeat on), a time that has passed today moves
+// the date to tomorrow. Then the picker gets the time of the time text.
+void UpdateDatePicker(const TArmRequest& request, const TFormatSettings& formats, TArmResult& result) {
+    result.dateRolledOver = !DateRowVisible(request.task) && TimePassedToday(request, formats);
+    if (result.dateRolledOver) {
+        result.FDateText = DateToStr(request.now + 1, formats);
+        // ReplaceDate keeps the picker's time of day.
+        result.datePicker = ReplaceDate(result.datePicker, StrToDate(result.FDateText, formats));
+    }
     result.datePicker = ReplaceTime(result.datePicker, StrToTime(request.task.FTimeText, formats));
-    // Only a strictly earlier moment is overdue, and the result still carries the updated picker.
-    if (request.now > result.datePicker) {
-        result.outcome = TArmOutcome::Overdue;
-        result.message = kOverdueText;
-        return false;
-    }
-    result.FTarget = result.datePicker;
-    return true;
+}
+
+// Marks the result as not armed and gives the message to show; the other fields stay.
+void Reject(TArmResult& result, TArmOutcome outcome, const char* message) {
+    result.outcome = outcome;
+    result.message = message;
 }
 
 } // namespace
@@ -67,21 +61,25 @@
 }
 
 TArmResult ArmTask(const TArmRequest& request, const TFormatSettings& formats) {
-    // Inputs are copied first, so a Refused or Overdue result carries them unchanged.
+    // Inputs are copied first: a Refused result carries them unchanged, an Overdue one with the
+    // picker updated.
     TArmResult result;
     result.FDateText = request.task.FDateText;
     result.datePicker = request.datePicker;
     result.FActionName = request.FActionName;
     if (StartupGuardFails(request.task)) {
-        result.outcome = TArmOutcome::Refused;
-        result.message = kGuardText;
+        Reject(result, TArmOutcome::Refused, kGuardText);
         result.guardMinutes = kGuardMinutes;
         return result;
     }
     if (request.task.FDateTimeMode) {
-        if (!AppointedTarget(request, formats, result)) {
+        UpdateDatePicker(request, formats, result);
+        // Only a strictly earlier moment is overdue; an equal one is accepted.
+        if (request.now > result.datePicker) {
+            Reject(result, TArmOutcome::Overdue, kOverdueText);
             return result;
         }
+        result.FTarget = result.datePicker;
     } else {
         // Days plus minutes over 1440: 30 minutes adds 30/1440 = 0.0208 of a day.
         result.FTarget = request.now + double(request.minutesEdit) / MinsPerDay;
